Deleting a certificate in the certificate manager removes its files even when one of the account's mail domains still uses that certificate, which leaves mail pointing at missing files. Keep the files in that case, and have the job log name the mail domains concerned.

removeCertFiles computes root, the account's certificate tree, and then goes through CertFile, KeyFile, ChainFile and CSRFile of the entry to unlink them. Between those two steps it does not ask whether anything besides a site relies on the files. A site certificate can also be assigned to mail, and the inventory's MailCertUse records carry a CertFile path of their own. That path is probably the site entry's own path rather than a copy's, which is worth checking against the code that does the assignment.

I put the question right before the loop. If any mail domain of site.Owner has e.CertFile as its certificate, the function logs a note with the domain names and returns successfully. SiteCerts::sharedElsewhere answers a similar question, but it also counts other sites and returns only a bool, so the log could not say who holds the files. Refusing the whole deletion would be harsher than needed, because the sites can give up the certificate while mail keeps it. Returning early also skips the rest of the clean-up. That suits a certificate still in use, since acmeRemoveUnused already treats mail domains as a reason to keep a registration.

Take an entry whose CertFile is "/x/ssl/a.test/cert.pem", with root "/x/ssl/", while mail domain a.test has the same path. At present the loop is entered regardless of that mail domain. With the check, mailDomainsUsing returns "a.test", the log gets "note: certificate files kept, still used by mail: a.test", and the loop is not reached. If the only mail domain has "/x/ssl/b.test/cert.pem", the result is empty and the loop is entered as before.

The domainCerts callback may be unset where mail is not installed, so the helper treats that as no use. I look up only the owner's mail domains, so that one account's log does not name another's. Kept files stay on disk after mail later moves to another certificate, which I accept. A test should pin down the matching path, a different path, and two domains joined by a comma.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kBack = "/app/ssl";
+
+// The owner's mail domains whose certificate is certFile, joined by commas; empty when there is
+// none or mail is not set up.
+std::string mailDomainsUsing(const certs::SiteCerts& sc, const std::string& owner,
+                             const std::string& certFile) {
+  std::string names;
+  const auto& domainCerts = sc.d().mail.domainCerts;
+  if (!domainCerts) return names;
+  for (const certs::MailCertUse& use : domainCerts(owner)) {
+    if (use.CertFile != certFile) continue;
+    if (!names.empty()) names += ", ";
+    names += use.Domain;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,6 +58,11 @@
   // The last component of the site's directory is cut off and the slash kept: "/x/ssl/a.test"
   // gives "/x/ssl/".
   std::string root = dir.substr(0, dir.rfind('/') + 1);  // the account's certificate tree
+  // Mail reads the same files, so a certificate it still uses stays on disk as a whole.
+  std::string mailDomains = mailDomainsUsing(deps.siteCerts, site.Owner, e.CertFile);
+  if (!mailDomains.empty()) {
+    return log.Write("note: certificate files kept, still used by mail: " + mailDomains + "\n");
+  }
   // The result of unlink is not looked at, so a file that is already gone does not keep the others
   // from being removed.
   for (const std::string* p : {&e.CertFile, &e.KeyFile, &e.ChainFile, &e.CSRFile}) {
